A peak whose position strays from the others' is dropped from the energy calibration as a blend, yet its width and tail still feed the measured resolution and tail share. A blend only slightly too broad also passes unchallenged, and a strong one can dominate the resolution. Peaks dropped for their position should measure neither resolution nor tail, nor count in `peaks`. Where three or more peaks give a width, one clearly at odds with the others should be left out of the resolution and tail. The energy calibration should come out as today.

Each peak that survives its fit gives up to three results: a position in `shifts`, an electronic noise term in `noise`, and a tail share in `tails` or `soft`. The only width test it has passed by then compares `fit.widthScale` with 1 and allows `MaxWidthChange`, which is 0.15. A blend 8 % broader than the resolution predicts therefore gets through.

The calibration then removes strays. Its loop erases `high[worst]`, and `shifts = high` follows, so the position of a blend no longer matters. The erase touches `high` and no other list, though. The same peak still has its entry in `noise` and probably one in `tails`, and both are used further down as if nothing had been found wrong with it.

That contradicts what the settings say about such a peak: one that strays by more than `MaxShiftResidual` standard deviations "measures a blend". If its centroid is wrong because an unnamed line lies beside it, its width is wrong for the same reason, and a neighbour on the low side also looks like extra tail.

The resolution is vulnerable because it is a plain weighted mean of `noise`, with weights of one over the error squared. The error follows from `fit.widthScaleError`, which shrinks as a peak gets stronger. A strong blend therefore has the smallest error and the largest weight, and nothing compares its width with what the other peaks say.

An example shows the size of the effect. I take three peaks at 4000, 6000 and 8000 eV on a detector whose true noise term is 2200 eV², which means a FWHM of about 130.0 eV at Mn K-alpha. The first two measure exactly 2200 with a relative width error of 0.005, so their errors are about 122 and 171. The third is a strong blend, 8 % too broad, with a relative error of 0.001; its noise term comes out near 5881 with an error of about 48. The present mean is about 5187, and `fwhmMnKa_eV` becomes about 141.0 instead of 130.0.

The link between the lists has to be explicit. Matching on energy would work for `noise`, but the entries of `tails` hold a relative attenuation in `energy_eV`, so they cannot be matched that way. I give `Point` the index of the group that measured it, and a small helper, `leaveOut`, removes a peak's entry from any list by that index. When the calibration loop finds a stray, it takes that peak out of `high`, `noise` and `tails`, and lowers `out.peaks`, because the header defines that count as the peaks the refinement rests on.

Position alone does not catch every blend, so the widths need a check of their own. `strayWidth` compares each noise term with the weighted mean of the other peaks and divides the difference by the combined error. Leaving the peak out of its own reference matters here: a strong blend would otherwise pull the mean towards itself and look innocent. The worst one above the limit goes first and the check repeats, which is how the calibration already treats positions. I reuse `MaxShiftResidual`, which is 4, so that both checks are equally strict.

The errors need a floor for this comparison. Counting statistics alone can put the width of a very strong peak within a tenth of a per cent, while the fitted shape is never that exact, so sound peaks would be rejected for tiny disagreements. Positions already have `PositionFloor_eV` for the same purpose. For widths I use 1 % of the FWHM, which in units of FWHM² is twice 0.01 times the measured FWHM². With three peaks that otherwise have small errors, a width must then differ by roughly 5 % before it is dropped. The floor serves only the comparison; the final mean keeps the errors it has now.

In the example, the floored errors are about 272, 383 and 518. The blend lies 3681 above the mean of the other two, whose own error is about 222, so it stands at about 6.5 standard deviations and is left out. The other two peaks reach only about 3.2 and 1.8 against their own references, so the right one is chosen. The remaining mean is 2200, and the reported FWHM returns to about 130.0 eV. If the third peak were only 3 % too broad, it would stand at about 2.6, stay in, and give about 134.2 eV both before and after. That is the price of not rejecting sound peaks.

I considered tightening `MaxWidthChange` instead. That test compares with the starting resolution, which may itself be a few per cent off, so a smaller limit could discard good peaks and keep bad ones. The peaks' agreement with each other is the better reference. I also considered a median, but it ignores the errors, so a poorly measured middle peak could condemn a precise one.

A peak that fails only the width check keeps its position and stays in `out.peaks`. The same constant statistical term is used for every detector material, so widths far apart in energy might disagree without any blend being present. Losing the position of such a peak could cost the calibration its gain, and positions already have a check of their own. With `high` losing exactly the point it loses today, the energy calibration does not change.

With fewer than three widths there is no majority, so `strayWidth` reports nothing, and it never reduces the list below two. If width refinement is off, `noise` is empty and the check does nothing. Dropping a position stray can empty `noise` or `tails` when the surviving peaks measured no width or no tail. Then `fwhmMnKa_eV` stays unset, which the header already allows, and the starting tail stands. The `soft` list is left alone: the position check probably concerns only peaks above the low-energy limit, and widths are fitted only for the hard ones.

The final resolution and the soft tail currently contain the same weighted-mean loop. The width check needs that mean a third time, with one point skipped and its error returned, so a single `weightedMean` serves all three. It sums in the same order with the same weights, so a spectrum without strays gives the same resolution and tail as now.

Tests should pin down both routes. One needs three or more named peaks with an unnamed line hidden close to the strongest, and should expect the FWHM to match the clean peaks. Another should make a position stray and expect its width and tail to have no influence and `peaks` to be lower by one. A third, with clean peaks only, should confirm that nothing is rejected, and a case with two disagreeing widths should still average both.

@@ -13,6 +13,7 @@
     double energy_eV;
     double value;
     double error;
+    std::size_t peak; // the group whose peak measured it
 };
 
 // Weighted least squares of value against powers of E (keV) up to `degree`.
@@ -68,6 +69,59 @@
     return true;
 }
 
+// Widths are compared no closer than this share of a FWHM, however many
+// counts measure them: the shape fitted is never quite the detector's.
+constexpr double WidthFloor = 0.01;
+
+struct Mean {
+    double value;
+    double error;
+};
+
+// The mean of the points, weighted by their errors, without the one at
+// `skip` (by default none is skipped).
+Mean weightedMean(const std::vector<Point> &points, std::size_t skip = std::size_t(-1))
+{
+    double sw = 0, s = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == skip)
+            continue;
+        const double w = 1 / (points[i].error * points[i].error);
+        sw += w;
+        s += w * points[i].value;
+    }
+    return {s / sw, 1 / std::sqrt(sw)};
+}
+
+// The point whose noise term strays most from the mean of the others', by
+// more than MaxShiftResidual standard deviations; noise.size() when none
+// does, or when there are fewer than three and no telling which is wrong.
+std::size_t strayWidth(std::vector<Point> noise)
+{
+    std::size_t worst = noise.size();
+    if (noise.size() < 3)
+        return worst;
+    // The noise term plus the statistical one is the peak's FWHM^2.
+    for (Point &p : noise)
+        p.error = std::hypot(p.error, 2 * WidthFloor * (p.value + xray::Detector::FanoTerm_eV * p.energy_eV));
+    double most = MaxShiftResidual;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        const Mean others = weightedMean(noise, i);
+        const double z = std::fabs(noise[i].value - others.value) / std::hypot(noise[i].error, others.error);
+        if (z > most) {
+            most = z;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Takes what that peak measured out of the points.
+void leaveOut(std::vector<Point> &points, std::size_t peak)
+{
+    std::erase_if(points, [&](const Point &p) { return p.peak == peak; });
+}
+
 } // namespace
 
 RefinedResponse refineResponse(const WorkGrid &grid, const std::vector<FittedGroup> &groups,
@@ -143,18 +197,19 @@
         if (std::fabs(fit.widthScale - 1) > MaxWidthChange)
             continue;
         ++out.peaks;
-        shifts.push_back({energy, start.shift(energy) + fit.shift_eV, std::hypot(fit.shiftError_eV, PositionFloor_eV)});
+        shifts.push_back({energy, start.shift(energy) + fit.shift_eV,
+                          std::hypot(fit.shiftError_eV, PositionFloor_eV), g});
         if (options.fitWidth && fit.widthScaleError > 0) {
             const double f = fit.widthScale * fwhm;
             noise.push_back({energy, f * f - xray::Detector::FanoTerm_eV * energy,
-                             std::max(2 * f * fit.widthScaleError * fwhm, 1.0)});
+                             std::max(2 * f * fit.widthScaleError * fwhm, 1.0), g});
         }
         // The tails by the detector's attenuation (relative to Mn K-alpha's),
         // in the place of the energy.
         if (options.fitTail && fit.tailError > 0 && !hard)
-            soft.push_back({energy, fit.tail, std::max(fit.tailError, 0.002)});
+            soft.push_back({energy, fit.tail, std::max(fit.tailError, 0.002), g});
         else if (options.fitTail && fit.tailError > 0)
-            tails.push_back({detector.massAttenuation(energy) / muMn, fit.tail, std::max(fit.tailError, 0.002)});
+            tails.push_back({detector.massAttenuation(energy) / muMn, fit.tail, std::max(fit.tailError, 0.002), g});
     }
 
     // The calibration: an offset from one peak, a gain from two a keV
@@ -193,7 +248,12 @@
         }
         if (worst == high.size())
             break;
-        high.erase(high.begin() + std::ptrdiff_t(worst));
+        // A blend's width and tail are no better than its position.
+        const std::size_t blend = high[worst].peak;
+        leaveOut(high, blend);
+        leaveOut(noise, blend);
+        leaveOut(tails, blend);
+        --out.peaks;
     }
     shifts = high;
     out.response.lowPoints = 0;
@@ -245,16 +305,21 @@
             ++out.response.lowPoints;
         }
     }
-    // The resolution: the electronic noise's share of FWHM^2, from every
-    // peak measured (the statistical share follows from the energy).
+    // A peak whose width strays from the others' is a blend too, though too
+    // slight for MaxWidthChange: neither its width nor its tail counts, the
+    // worst left out first. Its position has passed its own check and stays.
+    for (;;) {
+        const std::size_t worst = strayWidth(noise);
+        if (worst == noise.size())
+            break;
+        const std::size_t blend = noise[worst].peak;
+        leaveOut(noise, blend);
+        leaveOut(tails, blend);
+    }
+    // The resolution: the electronic noise's share of FWHM^2, from the
+    // peaks left (the statistical share follows from the energy).
     if (!noise.empty()) {
-        double sw = 0, s = 0;
-        for (const Point &p : noise) {
-            const double w = 1 / (p.error * p.error);
-            sw += w;
-            s += w * p.value;
-        }
-        const double n2 = std::max(0.0, s / sw);
+        const double n2 = std::max(0.0, weightedMean(noise).value);
         out.fwhmMnKa_eV = std::sqrt(n2 + xray::Detector::FanoTerm_eV * xray::mnKalpha_eV());
     }
     // The tail: its share at Mn K-alpha and its power of the attenuation,
@@ -297,15 +362,8 @@
         out.response.tailPower = power;
     }
     // The soft lines' tail: the mean of what their peaks measured.
-    if (!soft.empty()) {
-        double sw = 0, sum = 0;
-        for (const Point &p : soft) {
-            const double w = 1 / (p.error * p.error);
-            sw += w;
-            sum += w * p.value;
-        }
-        out.response.softTail = std::clamp(sum / sw, 0.0, MaxTail);
-    }
+    if (!soft.empty())
+        out.response.softTail = std::clamp(weightedMean(soft).value, 0.0, MaxTail);
     return out;
 }
 
